A driver that writes just outside its shared-memory block gets no complaint. A short block has unused bytes in its last page that absorb the write, and a block that fills its pages sends it into unrelated host memory. When a block is freed, NdisMFreeSharedMemory should report bytes changed within a page of either end as a SharedMemoryFreeMismatch. The report should say which side was hit, how many bytes changed and where, and quote the first few. Blocks may cost extra host memory for this. Page offsets, the fresh contents of a block and the existing mismatch texts must stay as they are.

This code hands a driver the address of a block inside a larger host allocation. Today allocateSharedBlock rounds offset plus length up to whole pages, fills all of that storage with kFreshPattern and returns storage plus offset. Whatever the block does not cover is plain slack, and nothing looks at it again. When the block comes back, the visible comparisons concern what the driver says about it, such as its length, its physical address and its adapter handle. They do not concern what the driver did to the memory around it.

That is a real gap for a platform whose purpose is to catch driver mistakes. Running one descriptor past the end of a ring is a very ordinary error in a miniport. Take a block of 100 bytes at page offset 0. The present storage is 4096 bytes, so 3996 bytes follow the block, and a write at offset 100 lands there without any trace.

A block that fills its pages behaves differently but no better. With length 4096 and offset 0 the present storage is exactly 4096 bytes and va equals storage. A write at offset 4096 then lies outside the allocation altogether and may damage some unrelated host object. A write just before the start does the same. The symptom, if there is one, shows up far from the cause.

The slack already suggests the first half of the answer, which is to examine it when the block is freed. Checking only the slack would make the result depend on the length, though. The 100-byte block would be covered on one side, and the 4096-byte block on neither. I therefore want a guaranteed margin on both sides, whatever the offset and the length are.

I make that margin one whole page on each side. A margin of a few bytes would be cheaper, but the block's position within its page matters, because the page offset is a setting and the physical map keeps physical and virtual addresses in agreement modulo the page size. A leading margin of exactly kPageSize leaves that position untouched. For offset 64 and length 4096 the block starts at 4160 in a storage of 16384 bytes, and 4160 is still 64 modulo 4096.

The margins get their own filler, kGuardPattern, instead of sharing kFreshPattern. If both were 0xA5, a driver that copied untouched block contents too far would write the very value the check expects, and the copy would pass unnoticed. The block itself is still filled with 0xA5, so a driver that wrongly counts on zeroed memory fails exactly as before. One blind spot remains: a stray write of 0x3C cannot be told from the filler. A single-byte filler has to accept that.

The check belongs in NdisMFreeSharedMemory, after the block has been taken out of the shared table and before its storage is deleted. At that point the function holds its own copy of the SharedBlock, so it can scan the margins without holding sharedMutex. The storage pointer and storageLen are already recorded there, and together with the address and the length they bound both margins. No new field is needed, which matters because the record is declared in a header I leave alone.

For the report I reuse the string that gathers the differences. The existing rule, SharedMemoryFreeMismatch, fits well enough, since the block comes back in a state that does not match what was handed out. A rule of its own would have to be declared elsewhere. Gathering into the same string also keeps to one report per free, so a driver that passes the wrong length and also overran the block gets both facts together. The new text goes last, so the existing wording is unchanged and comes first.

The text has to help someone find the bug, so it gives a count, offsets measured from the block's start, and up to eight of the bytes found. Suppose the driver writes 01 02 03 04 at offset 4096 of the 4096-byte block. The gathered text becomes " 4 bytes written after its end (offset 4096 to 4099: 01 02 03 04)". A single byte of 07 just before the start gives " 1 byte written before its start (offset -1: 07)". Negative offsets come out naturally, because the subtraction is a signed pointer difference.

Strided writes need some care. A driver that touches one field in each of several descriptors past the end leaves untouched filler between its writes. The count therefore covers only the changed bytes, while the offsets name the first and the last of them. The quoted bytes run on from the first changed one, so filler may appear among them, and " ..." marks that the span goes on beyond what is quoted.

I considered checking more often, for instance at every allocation or after each completion handler. That would place the report nearer to the cause, but it means walking other live blocks while other processors may be using them, and it needs a way to avoid reporting the same damage twice. The moment of freeing has a single owner and happens once per block, so it is the right place to start. There is a limit to accept as well: a write that jumps more than a page past the end can still miss the margin.

The cost is two extra pages of host memory per block and a scan of the margins on free. The scan does not grow with the block, because only the margins and the slack of the pages are read. There is also a trade for builds that run under an address sanitizer. A write just past a page-filling block used to leave the allocation and could be caught at once, whereas it now lands in the margin and is reported when the block is freed. In exchange, ordinary builds see it too.

A comment has to follow the change. The one beside the shared-table entry says that storage and va differ whenever the offset is not zero. From now on they always differ, so releasing from va would always be wrong. Machine teardown probably releases leftover blocks through the recorded storage pointer, which still names the start of the allocation, but that should be checked, along with any other reader of storageLen.

Tests should pin down a write just past the end of a 100-byte block and of a 4096-byte block, since the present code treats the two differently, and a write just before the start. Each should give one SharedMemoryFreeMismatch with the expected side and offsets. A driver that fills its block exactly, at page offset 0 and at a nonzero offset, should give none. One more case should combine a wrong length with an overrun and expect a single report that names both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "emu/image/driver_call.h"
 #include "emu/platform.h"
@@ -13,11 +15,102 @@
 // Hands out DMA-capable shared memory to the driver and takes it back, at once or through a queue
 // of asynchronous requests. Both ways of allocating end in allocateSharedBlock(), which enters the
 // block in the physical memory map, the shared table and the resource records; freeing undoes
-// these and compares the driver's arguments with what was recorded. An asynchronous request waits
-// in the platform's list under dmaMutex until completeAsyncRequests() takes it out and calls the
-// driver's completion handler with no lock held. New storage is filled with this byte, so a driver
-// can't count on zeroed memory.
+// these, compares the driver's arguments with what was recorded and looks for bytes written outside
+// the block. An asynchronous request waits in the platform's list under dmaMutex until
+// completeAsyncRequests() takes it out and calls the driver's completion handler with no lock held.
+
+// A new block is filled with this byte, so a driver can't count on zeroed memory.
 constexpr unsigned char kFreshPattern = 0xA5;
+
+// The rest of the storage, before and after the block, is a guard filled with this byte. The driver
+// was never given that memory, so a changed byte there was written through a pointer that ran out
+// of the block. The value differs from kFreshPattern so that untouched block contents copied too
+// far show up as well.
+constexpr unsigned char kGuardPattern = 0x3C;
+static_assert(kGuardPattern != kFreshPattern);
+
+// The least guard on each side of a block. A whole page keeps the block's offset within its page,
+// with which its physical address has to agree.
+constexpr std::size_t kGuardLen = kPageSize;
+
+// How many bytes a report of stray writes quotes at most for each side.
+constexpr std::ptrdiff_t kQuotedBytes = 8;
+
+// Where a block lies in its storage.
+struct StorageLayout {
+    std::size_t blockAt;  // the block's first byte, counted from the start of the storage
+    std::size_t total;    // length of the storage, in whole pages
+};
+
+// Rounds offset plus length up to whole pages and puts a guard page on either side. With 4096-byte
+// pages, an offset of 64 and a length of 4096 the block spills into a second page: it starts at
+// 4160, and the storage is four pages long.
+StorageLayout layOutStorage(std::size_t offset, std::size_t len) {
+    std::size_t blockPages = (offset + len + kPageSize - 1) / kPageSize * kPageSize;
+    return {kGuardLen + offset, kGuardLen + blockPages + kGuardLen};
+}
+
+void fillStorage(std::uint8_t* storage, const StorageLayout& layout, std::size_t len) {
+    std::size_t blockEnd = layout.blockAt + len;
+    std::memset(storage, kGuardPattern, layout.blockAt);
+    std::memset(storage + layout.blockAt, kFreshPattern, len);
+    std::memset(storage + blockEnd, kGuardPattern, layout.total - blockEnd);
+}
+
+// The changed bytes of one guard. The count is smaller than the span from first to last when the
+// writes left gaps between them.
+struct GuardDamage {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+    std::size_t count;
+};
+
+// Looks through the guard [begin, end); nothing is returned for an intact one.
+std::optional<GuardDamage> findGuardDamage(const std::uint8_t* begin, const std::uint8_t* end) {
+    auto changed = [](std::uint8_t b) { return b != kGuardPattern; };
+    const std::uint8_t* first = std::find_if(begin, end, changed);
+    if (first == end)
+        return std::nullopt;
+    // Stops at first at the latest, which is known to be changed.
+    const std::uint8_t* last = end - 1;
+    while (!changed(*last))
+        --last;
+    auto count = static_cast<std::size_t>(std::count_if(first, last + 1, changed));
+    return GuardDamage{first, last, count};
+}
+
+// Offsets count from the block's start, so those before it are negative: " 1 byte written before
+// its start (offset -1: 07)".
+std::string describeDamage(const GuardDamage& damage, const std::uint8_t* start, const char* where) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " " + std::to_string(damage.count) + (damage.count == 1 ? " byte" : " bytes");
+    text += std::string(" written ") + where + " (offset " + std::to_string(damage.first - start);
+    if (damage.last != damage.first)
+        text += " to " + std::to_string(damage.last - start);
+    text += ":";
+    const std::uint8_t* quotedEnd = damage.first + std::min(damage.last - damage.first + 1, kQuotedBytes);
+    for (const std::uint8_t* p = damage.first; p != quotedEnd; ++p) {
+        text += ' ';
+        text += kDigits[*p >> 4];
+        text += kDigits[*p & 0xF];
+    }
+    if (quotedEnd <= damage.last)
+        text += " ...";
+    return text + ")";
+}
+
+// Describes what was written around the block at va, or returns an empty string if both guards are
+// intact. The storage must still be allocated.
+std::string describeStrayWrites(const SharedBlock& block, const void* va) {
+    const auto* start = static_cast<const std::uint8_t*>(va);
+    const std::uint8_t* end = start + block.len;
+    std::string text;
+    if (auto damage = findGuardDamage(block.storage, start))
+        text += describeDamage(*damage, start, "before its start");
+    if (auto damage = findGuardDamage(end, block.storage + block.storageLen))
+        text += describeDamage(*damage, start, "after its end");
+    return text;
+}
 }
 
 // The adapter's first DMA registration in the list decides. An adapter with none counts as
@@ -36,18 +129,19 @@
 void* allocateSharedBlock(Machine& m, AdapterState* owner, ULONG len, bool cached, PhysAddr& pa) {
     PlatformState& ps = m.platform();
     std::size_t offset = m.sharedMemoryPageOffset();
-    // Rounds offset plus length up to whole pages. With 4096-byte pages, an offset of 64 and a
-    // length of 4096 need 8192 bytes, since the block spills into a second page.
-    std::size_t storageLen = (offset + len + kPageSize - 1) / kPageSize * kPageSize;
-    auto* storage = static_cast<std::uint8_t*>(::operator new (storageLen, std::align_val_t{kPageSize}));
-    std::memset(storage, kFreshPattern, storageLen);
-    void* va = storage + offset;
+    // Only [va, va + len) is entered in the map and the records below. The guards around it are
+    // given to nobody, so a correct driver leaves them as they are filled here.
+    const StorageLayout layout = layOutStorage(offset, len);
+    auto* storage = static_cast<std::uint8_t*>(::operator new (layout.total, std::align_val_t{kPageSize}));
+    fillStorage(storage, layout, len);
+    void* va = storage + layout.blockAt;
     pa = m.physicalMemory().addShared(va, len, owner, dmaLimitedTo32Bits(ps, owner));
     {
         std::lock_guard lk(ps.sharedMutex);
-        // The storage pointer is kept beside va because the two differ whenever the offset is not
-        // zero, and the memory must be released from its start.
-        ps.shared[va] = SharedBlock{owner, len, cached, pa, storage, storageLen};
+        // The storage pointer is kept beside va because a guard always lies between the two, and
+        // the memory must be released from its start. With the storage's length it also bounds the
+        // guards that are checked when the block is freed.
+        ps.shared[va] = SharedBlock{owner, len, cached, pa, storage, layout.total};
     }
     m.resources().add(ResourceKind::SharedMemory, va, owner, len);
     m.resources().addHostRange(va, len);
@@ -152,9 +246,9 @@
         block = it->second;
         c.ps.shared.erase(it);
     }
-    // Differences are gathered into one report and do not stop the release, which uses the
-    // recorded values. Freeing a 4096-byte block with length 2048 reports " length 2048 (allocated
-    // 4096)".
+    // Differences and stray writes are gathered into one report and do not stop the release, which
+    // uses the recorded values. Freeing a 4096-byte block with length 2048 reports " length 2048
+    // (allocated 4096)".
     std::string mismatch;
     if (Length != block.len)
         mismatch += " length " + std::to_string(Length) + " (allocated " + std::to_string(block.len) + ")";
@@ -167,6 +261,9 @@
                     hex(block.pa) + ")";
     if (a && a != block.owner)
         mismatch += " with another adapter's handle";
+    // No lock is needed for the scan: the block has left the shared table, so this call alone owns
+    // its storage. It has to come before the storage is deleted.
+    mismatch += describeStrayWrites(block, VirtualAddress);
     if (!mismatch.empty())
         c.violation(
             Rule::SharedMemoryFreeMismatch,
